DrawMesh can draw a small mesh and leave no trace of it. When the triangles it accepts are so small or thin that they fall between the pixel centres, nothing is painted and Covered stays false, so DrawOutline has nothing to trace either. Moving the same mesh by a fraction of a pixel can bring it back. Such a mesh should still show as one pixel in its own colour and shading, provided the middle of one of those triangles lies in the picture and nothing nearer hides it. Triangles rejected as edge on should still paint nothing.

DrawMesh samples each triangle at pixel centres. For every centre it tests, it computes the weights wa, wb and wc, and it skips the pixel when any of them is negative. That is the right rule for a surface spanning many pixels, but a triangle smaller than a pixel can lie entirely between the centres. Every sample is then rejected and Plot is not called for that triangle. If this happens to all triangles of a mesh, the call returns with the canvas unchanged.

Take a triangle with screen corners (10.6, 10.6), (10.9, 10.6) and (10.6, 10.9). EdgeFunction gives an area of 0.3 * 0.3 = 0.09, which is probably well above kMinArea, so the triangle is accepted. Its box touches the centres at 10.5 and 11.5 on both axes. At (10.5, 10.5) the weight wb is -0.1 / 0.3, about -0.33, and the other three centres also get a negative weight. Today nothing is painted. If the same triangle moves by -0.2 on both axes, the centre (10.5, 10.5) falls inside and one pixel appears. Whether the mesh is visible therefore depends on alignment alone.

This matters beyond the one missing dot. The assembly sheet draws a part alone on a canvas and passes that canvas to DrawOutline, so a part that covers nothing gets no outline and cannot be found in the picture. One covered pixel is enough to fix this, because its direct neighbours are uncovered and it therefore counts as outline.

I considered making every triangle that misses all centres paint the pixel under its middle. That would be wrong for ordinary meshes: a finely divided surface has many such triangles, and those along the silhouette would add pixels outside the sampled shape, much like the fringe that the edge-on check already avoids. Lowering the limits on the weights has the same drawback. The decision belongs to the mesh as a whole, so I keep a flag, reached, that becomes true as soon as any sample passes the weight test. Only a mesh that ends with reached still false gets the extra pixel, and a mesh that reaches a centre is painted as it is today.

For the position I use the middle of the accepted triangle with the smallest depth there, because that is the part the viewer would see. With middles at depths 5 and 3, the one at 3 wins. The brightness is the mean of la, lb and lc, which is what interpolation gives at the middle, and it goes through Shade as usual. In the example above, the middle is (10.7, 10.7), so pixel (10, 10) is painted in the mesh's shaded colour.

Coordinates can be very large while still finite, so the middle divides each corner by 3 before adding, which avoids an overflow in the sum. It is compared with the picture's bounds while still a float, and only a point inside them is later converted to int. A mesh with no usable middle keeps the initial depth kFar, which Plot refuses because it is not less than any depth a pixel holds. A mesh hidden behind something else also behaves correctly: reached records that a centre was inside the triangle, not that Plot accepted it, and the extra pixel goes through the same depth comparison.

Triangles rejected by the kMinArea check never get as far as the new code, so a sheet seen exactly edge on still leaves nothing. The same holds for a mesh so tiny that all its triangles fall below that area, which I accept because the area cannot tell the two cases apart. A long, thin mesh that misses every centre gets one pixel and not a line, which is enough to make it visible and outlined.

A test should draw the example triangle and expect exactly pixel (10, 10) to be covered, then draw it at the shifted position and expect the same single pixel. Further cases should pin down that a nearer surface drawn first hides the pixel, that a triangle whose middle lies outside the picture paints nothing, that the nearer of two tiny triangles supplies the pixel, and that an edge-on triangle still covers nothing.

@@ -3,7 +3,9 @@
  * single pixels through Plot, which keeps the nearest depth seen so far, a smaller depth being
  * nearer. Brightness is worked out at the vertices and blended across each triangle together with
  * the depth. As the depth buffer starts at infinity, it also records which pixels were touched;
- * DrawOutline reads this through Covered to trace a silhouette onto an image.
+ * DrawOutline reads this through Covered to trace a silhouette onto an image. A mesh whose drawn
+ * triangles all fall between the pixel centres leaves a single pixel, its speck, so that it does
+ * not vanish from the picture and its outline.
  */
 #include "previews/depth_canvas.h"
 
@@ -49,6 +51,24 @@
   return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
+// What a mesh that reaches no pixel centre shows instead: the middle of its nearest triangle. The
+// depth stays at kFar until such a triangle is found.
+struct Speck {
+  ScreenPoint point{0, 0, kFar};
+  float brightness = 0;
+};
+
+// The middle of the triangle a, b, c. Each corner is divided before the sum, so large finite
+// corners do not overflow.
+ScreenPoint Middle(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) {
+  return {a.x / 3 + b.x / 3 + c.x / 3, a.y / 3 + b.y / 3 + c.y / 3, a.depth / 3 + b.depth / 3 + c.depth / 3};
+}
+
+// Asked before a point is turned into whole pixels, which a float far outside would not survive.
+bool InPicture(const DepthCanvas& canvas, const ScreenPoint& p) {
+  return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(canvas.width()) && p.y < static_cast<float>(canvas.height());
+}
+
 std::uint32_t Shade(Colour colour, float brightness) {
   const auto channel = [brightness](int value) {
     return std::clamp(static_cast<int>(std::lround(value * brightness)), 0, 255);
@@ -104,6 +124,9 @@
   }
   const float maxX = static_cast<float>(canvas.width() - 1), maxY = static_cast<float>(canvas.height() - 1);
   std::uint64_t pixelTests = 0;
+  // Whether any triangle held a pixel centre, even one hidden behind something nearer.
+  bool reached = false;
+  Speck speck;
   for (const auto& triangle : mesh.triangles) {
     // Triangles naming a vertex that does not exist are skipped, the rest of the mesh is still
     // drawn.
@@ -114,7 +137,8 @@
     if (!Finite(a) || !Finite(b) || !Finite(c)) continue;
     const float area = EdgeFunction(a, b, c.x, c.y);
     // Triangles seen edge on, which rounding leaves a sliver of area, cover
-    // no pixel: they would fringe the faces beside them.
+    // no pixel: they would fringe the faces beside them. They leave no speck
+    // either.
     if (!(std::abs(area) >= kMinArea) || !std::isfinite(area)) continue;
     // Pixel centres inside the triangle's box and the picture.
     const float left = std::max(0.0f, std::floor(std::min({a.x, b.x, c.x})));
@@ -142,8 +166,18 @@
         if (wa < 0 || wb < 0 || wc < 0) continue;
         const float depth = wa * a.depth + wb * b.depth + wc * c.depth;
         canvas.Plot(x, y, depth, Shade(colour, wa * la + wb * lb + wc * lc));
+        reached = true;
       }
     }
+    // A mesh that reaches a pixel centre shows without help; a speck would only fringe it.
+    if (reached) continue;
+    const ScreenPoint middle = Middle(a, b, c);
+    if (InPicture(canvas, middle) && middle.depth < speck.point.depth) speck = {middle, (la + lb + lc) / 3};
+  }
+  // Plot hides a speck behind anything nearer, and refuses one still at kFar.
+  if (!reached) {
+    canvas.Plot(static_cast<int>(speck.point.x), static_cast<int>(speck.point.y), speck.point.depth,
+                Shade(colour, speck.brightness));
   }
 }
 
